When a formula's jump fails, the error names only the formula and at most the missing label. That covers an unknown label, a RETURN without GOSUB, and a run that passes the line limit. Whoever maintains a long formula must then search it by hand. These three errors should also say which line failed, which label stands above it and which GOSUBs were pending, with the most recent first. The unknown-label error should also list the labels the formula has. Today's wording stays at the start of each message, and long expressions and deep GOSUB chains are shortened.

Three places in the walk throw an error of their own about jumps. `Passo` throws `ELimiteLinhasExecutadas` when `FExecutadas` goes beyond `LimiteLinhasExecutadas`. `PosicaoRotulo` throws `EDesvioIndefinido` when `indexOf` finds no label. `Diretiva` throws the same class for a RETURN with an empty `FRetornos`. All three messages carry the formula's code, and only the second adds anything specific, which is the label it looked for.

That is too little for a formula of some length. The same label can be the target of several lines, so a missing label does not identify the jump that asked for it. For a RETURN without GOSUB the text gives the formula and nothing more, although the usual cause is a walk that ran down into a subroutine from the lines above it. For an endless loop the text says that a jump repeats, but not where.

At each throw the walk already holds what the reader needs. `FLinha` still points at the line concerned, because `Passo` counts and checks before it moves the cursor, and a jump assigns `FLinha` only after `PosicaoRotulo` has returned. `FRetornos` holds the lines of the pending GOSUBs. The prepared lists hold each line's result and its stored expression. So nothing new has to be recorded during the walk, and a run that succeeds pays nothing.

I put the text into helpers in the anonymous namespace, which take the formula, the line and the return stack. A new member of `TPercursoFormula` or a new field on the exceptions would need the header, and other code depends on that. Extending the message is enough, since the classes and what `Diretiva()` and `Texto()` return stay as they are. The run screen's code switches on `e.Diretiva()`, so its choice of branch does not depend on the message.

I considered giving the line's number, but it would mislead. Lines with an empty expression do not exist for the interpreter, so an index in the prepared lists need not match the position a maintainer counts in the stored formula. The result and the expression can be searched for directly, and the nearest label above narrows the place down when several lines look alike. That label is found by position in the list and not by the route the walk took, so the message says "após o rótulo" and claims no more than that.

Take formula 12 with the lines `:INICIO`, `T_BASE` with `I_VALOR*2`, `T_X` with `'::GOTO=FIMM'`, and `:FIM`. Today the error reads "Rótulo 'FIMM' não encontrado na fórmula 12" and stops there. With the change, that sentence is followed by "Linha: T_X = '::GOTO=FIMM' (após o rótulo :INICIO)" and by "Rótulos da fórmula: ':INICIO', ':FIM'", each on its own line. The typing mistake is then plain without opening the formula.

The labels are listed only for an unknown label, because the other two errors do not concern a name. Each label is put in quotes, so that a stray blank inside one can be seen. `indexOf` compares whole texts, and a directive written as `::GOTO= FIM` therefore looks for a label that begins with a blank. A label that occurs twice is listed once, and a formula without labels gets a sentence saying so instead of an empty list.

The endless loop needs care, because a GOSUB can be what repeats. Suppose the lines are `:A` and then `T_X` with `'::GOSUB=A'`. Every executed line pushes one entry, so when the count reaches 1000001 the stack holds 1000000 entries. Writing them all would produce a message of many megabytes. I write the five most recent ones and then a count, which here gives "(e mais 999995 GOSUB pendentes)".

The most recent GOSUB comes first because it is the one that led into the failing subroutine. The entries in `FRetornos` are the GOSUB lines themselves, as the comment beside the return says with its 1 added, so they can be described directly by the same helper as the failing line. In the RETURN error the stack is empty by definition, and the message then holds only the line and its label.

Expressions can also be long, and they may contain line breaks. I collapse their white space with `simplified()` and cut them after 80 characters, adding three dots. This also collapses repeated blanks inside quoted texts, which is acceptable in a message that only has to identify the line. A line whose result is empty is shown by its expression alone, because a leading " = " would look like a mistake.

There is one trap in building these texts. An expression is free text and may contain something like `%1`, which a later `arg` call would replace. So the description is joined with `+` after the existing `arg` calls have finished, and the only `arg` in the helpers works on a fixed text with a number. The existing sentences go through the same calls as before and come first in the message.

The new parts start with `\r\n`, so each fact has its own line in a message box. Code that compares the beginning of the message still matches. Code or a test that compares one of these three messages in full would notice the difference, so I still have to check for such comparisons. The conditions that lead to each throw are unchanged, and so is the point at which the limit is reached.

`CalcularFormula` probably shows its own short text to the clerk and then throws the error again. I leave that text alone, since the header documents it and the fuller description travels with the exception to whoever handles it. The opening comment of the file gains a sentence about what the jump errors tell, because that is now part of what the walk provides.

Tests should pin each error by its parts. For an unknown label, the old sentence comes first, then the line with its label above, then the label list, and one case has no labels at all. For a RETURN without GOSUB, the line is named and no pending call appears. A missing label inside two nested GOSUBs should name both calls with the inner one first. The `:A` example should show five calls and the count of 999995. One more case should use an expression longer than 80 characters.

@@ -4,7 +4,8 @@
  * TPercursoFormula walks these lists with a cursor and a stack of return lines, and
  * CalcularFormula drives the walk to its end. CalculoInicia and CalculoFinaliza bracket a batch of
  * such work and may nest, through a stack of flags. The running module and competence come from
- * the global Info, both while preparing and while rounding accounts.
+ * the global Info, both while preparing and while rounding accounts. The errors of the walk about
+ * its jumps tell the line where it stopped and the GOSUBs pending there.
  */
 #include "Calculo.h"
 
@@ -37,6 +38,11 @@
 constexpr int calculo_LarguraVariavel = 10;
 constexpr int calculo_LarguraCompetencia = 8;
 constexpr int calculo_DecimaisPadrao = 2;
+
+// How much an error of the walk tells of the place where it stopped: the
+// characters of an expression and the number of pending GOSUBs written.
+constexpr qsizetype calculo_LarguraTrecho = 80;
+constexpr size_t calculo_MaximoChamadas = 5;
 
 const QString calculo_TituloAtencao = QStringLiteral("Atenção!!!");
 
@@ -254,6 +260,68 @@
     return *rapido;
 }
 
+// Names a prepared line for a message: its result, the start of its stored expression and the
+// nearest label above it. Its index is left out, because lines with an empty expression are not in
+// the lists and the index need not match the stored formula.
+QString calculo_DescreverLinha(const TFormulaRec &formula, int linha)
+{
+    QString expressao = formula.Lista_St.at(linha).simplified();
+    if (expressao.size() > calculo_LarguraTrecho) {
+        expressao.truncate(calculo_LarguraTrecho);
+        expressao += QStringLiteral("...");
+    }
+    // Joined piece by piece and not with arg, because an expression may itself hold a "%1".
+    QString texto = formula.Lista_Re.at(linha);
+    if (!texto.isEmpty())
+        texto += QStringLiteral(" = ");
+    texto += expressao;
+    for (int acima = linha - 1; acima >= 0; --acima) {
+        const QString &resultado = formula.Lista_Re.at(acima);
+        if (resultado.startsWith(QLatin1Char(':'))) {
+            texto += QStringLiteral(" (após o rótulo ");
+            texto += resultado;
+            texto += QLatin1Char(')');
+            break;
+        }
+    }
+    return texto;
+}
+
+// Where a walk stopped, to be put after the message of its error: the line at the cursor and the
+// pending GOSUBs, the most recent first.
+QString calculo_DescreverLocal(const TFormulaRec &formula, int linha, const std::vector<int> &retornos)
+{
+    QString texto = QStringLiteral("\r\nLinha: ");
+    texto += calculo_DescreverLinha(formula, linha);
+    // A GOSUB that repeats without end leaves as many entries as lines were run, so only the last
+    // ones are written and the others are counted.
+    const size_t escritas = qMin(retornos.size(), calculo_MaximoChamadas);
+    for (size_t i = 0; i < escritas; ++i) {
+        texto += QStringLiteral("\r\nChamada por: ");
+        texto += calculo_DescreverLinha(formula, retornos[retornos.size() - 1 - i]);
+    }
+    if (retornos.size() > escritas)
+        texto += QStringLiteral("\r\n(e mais %1 GOSUB pendentes)").arg(qulonglong(retornos.size() - escritas));
+    return texto;
+}
+
+// The labels a jump of the formula can name, each once and in quotes, so
+// that a blank inside a label is seen.
+QString calculo_DescreverRotulos(const TFormulaRec &formula)
+{
+    QStringList rotulos;
+    for (const QString &resultado : formula.Lista_Re) {
+        if (resultado.startsWith(QLatin1Char(':')) && !rotulos.contains(resultado))
+            rotulos.append(resultado);
+    }
+    if (rotulos.isEmpty())
+        return QStringLiteral("\r\nA fórmula não tem rótulos");
+    QString texto = QStringLiteral("\r\nRótulos da fórmula: '");
+    texto += rotulos.join(QStringLiteral("', '"));
+    texto += QLatin1Char('\'');
+    return texto;
+}
+
 } // namespace
 
 // ---- TFormulaRec
@@ -379,7 +447,8 @@
     if (++FExecutadas > LimiteLinhasExecutadas)
         throw ELimiteLinhasExecutadas(QStringLiteral("A fórmula %1 passou de %2 linhas executadas: um desvio se repete sem fim")
                                           .arg(FFormula.Codigo)
-                                          .arg(LimiteLinhasExecutadas));
+                                          .arg(LimiteLinhasExecutadas)
+                                      + calculo_DescreverLocal(FFormula, FLinha, FRetornos));
     passo.Valor = calculo_CodigoRapido(FFormula, FLinha).Avaliar();
     // Only a text value can be a directive. It moves the cursor itself, so the assignment and the
     // step to the next line below are skipped.
@@ -404,7 +473,10 @@
     const int posicao = int(FFormula.Lista_Re.indexOf(procurado));
     if (posicao < 0)
         throw EDesvioIndefinido(diretiva, texto,
-                                QStringLiteral("Rótulo '%1' não encontrado na fórmula %2").arg(rotulo).arg(FFormula.Codigo));
+                                // The cursor has not moved yet: it is on the line that asked for the jump.
+                                QStringLiteral("Rótulo '%1' não encontrado na fórmula %2").arg(rotulo).arg(FFormula.Codigo)
+                                    + calculo_DescreverLocal(FFormula, FLinha, FRetornos)
+                                    + calculo_DescreverRotulos(FFormula));
     return posicao;
 }
 
@@ -429,7 +501,9 @@
     } else if (texto.mid(2, 6).toUpper() == QLatin1String("RETURN")) {
         if (FRetornos.empty())
             throw EDesvioIndefinido(TDiretiva::Return, texto,
-                                    QStringLiteral("RETURN sem GOSUB na fórmula %1").arg(FFormula.Codigo));
+                                    // The label above the line tells which subroutine was entered without a GOSUB.
+                                    QStringLiteral("RETURN sem GOSUB na fórmula %1").arg(FFormula.Codigo)
+                                        + calculo_DescreverLocal(FFormula, FLinha, FRetornos));
         passo.Tipo = TPassoFormula::TTipo::Retorno;
         // The stack holds the GOSUB line itself, hence the 1 added: a GOSUB at index 3 comes back
         // to index 4. Nested ones return in reverse order.
